The animator-paced attack state loses attacks and overstays reloads when frames are long compared with the animation. No attack happens if one frame runs past the end of a cycle and over attackPoint, or if a frame lands exactly on attackPoint. The reload wait misses the end of the cycle when no frame falls close to it, and then lasts another cycle. Attacks should happen whenever playback reaches attackPoint in a step shorter than one cycle, and the reload should follow the cycle's end, so that fast attack animations keep their pace at low frame rates.

HandleAnimationAttackMode reduces info.normalizedTime to a position within the cycle, and attacks when that position is above attackPoint while the remembered one is below it. Once the cycle count is dropped, a step across the end of a cycle looks like a step backwards. The comment there admits the consequence: a frame that wraps and passes the attack point at once does not attack.

With attackPoint 0.5, take a step from 0.9 to 1.6. The present lines compare a position of about 0.6 with a remembered 0.9, and 0.9 is not below 0.5, so this cycle has no attack. A step from 0.3 to 1.1 loses its attack as well, because the position 0.1 is not above 0.5. The shorter the animation and the longer the frame, the more often this happens.

The strict comparisons hide a second miss. If a frame lands exactly on 0.5, the position is not greater than attackPoint, so that call does nothing. The next call finds 0.5 remembered, which is not less than attackPoint, so it does nothing either. Counting the end of a step and not its start fixes this: the step that arrives at 0.5 attacks, and the one that leaves it does not.

The animator's normalised time already counts cycles, so I remember that time instead of the position. ReachesPoint compares std::floor(to - point) with std::floor(from - point). From 0.9 to 1.6 the values are 0 and 1, so it attacks. From 1.6 to 1.7 both are 1, so it does not. The alternative is a wrap case beside the present test, but that needs separate conditions for a point before the wrap and one after it. The floor comparison covers both and adds no member.

The whole time cannot always be compared directly. Init sets prevNormalizedTime to 0, and the animator may have been looping the same state for a while. If the first call sees 7.3, a plain comparison from 0 would attack at once, although the position is only 0.3. The remembered time also goes stale when the animator restarts the state, because the new time is then lower than the old one.

For both situations I reduce the two times with CyclePosition before comparing them, whenever time has gone back or has advanced by a whole cycle or more. The first look at 7.3 then compares 0 with about 0.3 and stays quiet, as it does now. A restart that goes from 3.9 to 0.05 compares 0.9 with 0.05 and does not attack either. The later step over 0.5 does. Steps of at least one cycle keep this position comparison on purpose, because such a gap may equally mean that the method has not been called for some time.

An attackPoint of 0 or below, or of 1 or above, gives no attack under the present comparisons, as long as CyclePosition stays in its documented range of 0 to 1. The floor comparison alone would start attacking once per cycle for such values. ReachesPoint therefore refuses a point outside the open range, and a scene that uses such a value gains no attacks.

The reload wait has the same weakness. CycleFinished asks for a position of at least 0.95 that is also at or past attackPoint, and the coroutine looks once per frame. If playback goes from 0.93 to 1.01, neither look falls in that window, and the wait runs on into the next cycle. If the frames keep stepping over the window, it lasts longer still.

I keep the CycleFinished test, so a wait that ends today inside the window still ends there. In addition, the coroutine keeps the previous AnimatorStateInfo and stops when the whole part of the time has grown. Going from 0.93 to 1.01 now ends the wait at 1.01. The first reading comes before the first wait, so a cycle that ends during that frame counts too, and the coroutine still waits at least one frame. The growth counts only when fullPathHash is unchanged, since another animator state counts its own cycles.

At such a crossing I also ask CycleFinished(1.0f), because the playback has reached the end of its cycle. An attackPoint above 1 therefore still holds the wait, while an attackPoint of exactly 1 now lets it finish at the end of the cycle. Because some attacks are no longer lost, an agent also reaches its attacksBeforeReload count sooner. That follows from the intended pacing, but a scene balanced around the missed attacks will feel it.

Tests should pin one attack for a step from 0.9 to 1.6 and none for the following step to 1.7. They should also cover a landing exactly on 0.5, a first look at 7.3 that stays quiet, and a restart from 3.9 to 0.05. For the reload, a step from 0.93 to 1.01 in one animator state should finish the wait. The same numbers with a change of state between the two looks should not.

@@ -1,12 +1,14 @@
 /*
- * Times attacks and reloads by the playback position of one animator layer. Wake finds the
- * animator, Init clears the remembered position, and HandleAnimationAttackMode attacks when the
- * position moves across attackPoint between two calls. ChangeStateWhenAnimationFinished is a
- * coroutine that polls the same layer once a frame and then finishes the reload. Both check
- * HasAnimatorLayer before reading the layer.
+ * Times attacks and reloads by the playback time of one animator layer, which counts cycles. Wake
+ * finds the animator, Init clears the remembered time, and HandleAnimationAttackMode attacks when
+ * playback reaches attackPoint between two calls, also across the end of a cycle.
+ * ChangeStateWhenAnimationFinished is a coroutine that polls the same layer once a frame until the
+ * cycle is near its end or has ended, and then finishes the reload. Both check HasAnimatorLayer
+ * before reading the layer.
  */
 #include "agent/states/state_machine_attack_state.h"
 
+#include <cmath>
 #include <string>
 
 #include "agent/mindrels.h"
@@ -18,6 +20,24 @@
 #include "engine/type_registry.h"
 
 namespace Mindrel {
+
+namespace {
+
+// Whether playback going from `from` to `to`, both counted in cycles, reaches `point` of a cycle.
+// The end of the step counts and its start does not, so successive steps report a passing once.
+// A point that is not strictly between 0 and 1 is never reached.
+bool ReachesPoint(float from, float to, float point) {
+    return point > 0 && point < 1 && std::floor(to - point) > std::floor(from - point);
+}
+
+// Whether the cycle playing at `before` has ended by `now`. Another animator state counts its own
+// cycles, so a change of state does not count as an end.
+bool CycleEnded(const engine::AnimatorStateInfo& before, const engine::AnimatorStateInfo& now) {
+    return before.fullPathHash == now.fullPathHash &&
+           std::floor(now.normalizedTime) > std::floor(before.normalizedTime);
+}
+
+}  // namespace
 
 // A state object without a parent searches from its own object down.
 void StateMachineAttackState::Wake() {
@@ -38,8 +58,8 @@
 }
 
 void StateMachineAttackState::Init(Mindrels& fsm) {
-    // A position left from the last visit could hide the first attack: with attackPoint 0.5, an
-    // old 0.9 fails the "was before the point" test.
+    // A time left from the last visit could hide the first attack: with attackPoint 0.5, an old 0.9
+    // is already past the point.
     prevNormalizedTime = 0;
     AttackState::Init(fsm);
 }
@@ -56,14 +76,21 @@
     if (hash != info.fullPathHash && hash != info.shortNameHash) {
         return;
     }
-    // No wrap test: a frame that wraps and passes the attack point at once does not attack.
-    const float position = CyclePosition(info.normalizedTime);
-    // With attackPoint 0.5, going from 0.45 to 0.52 attacks; the next call starts from 0.52 and
-    // does not, until a new cycle has stored a position below 0.5.
-    if (position > attackPoint && prevNormalizedTime < attackPoint) {
+    float from = prevNormalizedTime;
+    float to = info.normalizedTime;
+    // Time that went back, or ahead by a whole cycle or more, is no single step of playback: the
+    // state was restarted, or this is the first look for a while. Then only the positions within
+    // the cycle are compared, so that a passing long ago does not attack now.
+    if (to < from || to - from >= 1) {
+        from = CyclePosition(from);
+        to = CyclePosition(to);
+    }
+    // With attackPoint 0.5, going from 0.9 to 1.6 attacks; the next call starts from 1.6 and does
+    // not, until the time reaches 2.5.
+    if (ReachesPoint(from, to, attackPoint)) {
         Attack(fsm, target);
     }
-    prevNormalizedTime = position;
+    prevNormalizedTime = info.normalizedTime;
 }
 
 // Whatever state the animator plays, its cycle ending releases the reload.
@@ -72,10 +99,23 @@
     // the start, not whichever is active at the end.
     const engine::Ref<Mindrels> brain(fsm);
     const engine::Ref<BaseState> startedIn(fsm.currentState());
+    // Read before the first wait, so that a cycle ending during that frame counts too.
+    engine::AnimatorStateInfo before;
+    if (HasAnimatorLayer()) {
+        before = animator->GetCurrentAnimatorStateInfo(stateMachineLayerIndex);
+    }
     co_await engine::NextFrame{};
     // The layer is tested again after each frame because the animator can disappear during the
     // wait, and LayerCyclePosition dereferences it without a check.
     while (HasAnimatorLayer() && !CycleFinished(LayerCyclePosition())) {
+        // A long frame can step over the end of the cycle, as from 0.93 to 1.01. The cycle has then
+        // been at position 1, which finishes it unless attackPoint lies beyond that.
+        const engine::AnimatorStateInfo now =
+            animator->GetCurrentAnimatorStateInfo(stateMachineLayerIndex);
+        if (CycleEnded(before, now) && CycleFinished(1.0f)) {
+            break;
+        }
+        before = now;
         co_await engine::NextFrame{};
     }
     FinishReload(brain, startedIn);
